`desktopDirFromUserDirs` is harder to follow than its job deserves. A single loop body strips blanks with two hand-written loops, checks the key, unquotes the value, expands `$HOME` by skipping a bare 5 characters, and also decides which line wins. A reader has to untangle all of that to see what one line of the file yields. Please simplify it so that the meaning of a single line stands apart from the last-valid-line-wins rule, and the trimming is stated once. Results must stay exactly as they are for every input.

The loop in `desktopDirFromUserDirs` does two different jobs at once. One is to work out what a single line of a user-dirs.dirs text says about the desktop directory. The other is to combine the lines, so that a later valid line replaces an earlier one. Both are interleaved with two `continue` statements and the variable `found`, which is declared before the loop and assigned in two branches at its end. Nothing computes a wrong result here; the cost is in reading the code and in changing it safely.

The trimming is the first awkward part. One `while` loop removes blanks from the front of `rest`, then the key is checked and removed, and then a second `while` loop removes blanks from the back. The two loops look like mirror images, but they are not: the front loop accepts a space or a tab, while the back loop also accepts `'\r'`. That difference is easy to miss when the loops are separated by the key check, so I want both ends handled in one small function whose comment states the difference.

The second awkward part is `value->substr(5)`. The 5 is the length of `"$HOME"`, which is written as a literal in the condition above it. With a named constant for that prefix, the check and the cut both come from the same text, in the way that `kKey.size()` already works for the key.

I therefore put the meaning of one line into its own function in the unnamed namespace, next to `unquote`. It takes the line and `home`, and it returns an optional string: the directory if the line gives one, and nothing otherwise. The loop is then left with reading lines and keeping the latest directory. The assignment has to stay conditional. If the loop simply stored each result in `found`, any unrelated line after the desktop line would wipe out the directory already found.

The new order of steps trims the whole line before checking the key, whereas the present code trims the back only after the key is gone. This cannot change a result. The key ends in `=`, which is not a blank, so trimming from the back stops at the `=` at the latest and never eats into the key. A line that does not start with the key after its leading blanks are gone does not start with it after its trailing blanks are gone either.

Take `home` as `/home/u` and a line made of a tab, `XDG_DESKTOP_DIR="$HOME/Desk"`, two spaces and a `'\r'`. At present the front loop removes the tab, the key is cut off, and the back loop removes the `'\r'` and both spaces. `unquote` gives `$HOME/Desk`, and `home + value->substr(5)` gives `/home/u/Desk`. In the new code the tab, the spaces and the `'\r'` go in one step, `unquote` receives the same quoted word, and the cut by `kHome.size()`, which is also 5, gives `/home/u/Desk` again.

Now let a second line follow, `XDG_DESKTOP_DIR=/srv/desk` without quotes. At present `unquote` returns nothing for it, the loop continues, and `found` keeps `/home/u/Desk`. In the new code the function for one line returns nothing, the condition in the loop is false, and `found` keeps the same value. If that second line had quotes around `/srv/desk`, both forms would end with `/srv/desk`, because the last valid line wins.

A few edge cases deserve care in the trimming function. A line of only spaces and tabs has no first character to keep, so `find_first_not_of` returns `npos`, and the function returns an empty view before it tries to remove a prefix. A line holding only `'\r'` passes that check, but then `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which again gives an empty view. A `'\r'` in front of the key is kept, as it is today, so such a line is still rejected. Using one set of blanks for both ends would be shorter, but it would start to accept that line, and this work should not alter any result.

I also considered testing for a leading `/` once, after `$HOME` has been replaced, which would merge the two branches at the end. That would reject a `$HOME` value when `home` itself does not start with a slash, and the present code accepts it. So the two forms remain separate checks, in their present order. The optional from the helper is moved into `found`, which calls for `<utility>`.

The signature of `desktopDirFromUserDirs` stays the same, so its callers need no change. The start sequence tests already compare its result for a set of texts with `/home/u` as the home directory, and they should pass untouched. If they do not yet have them, useful cases would be a line with blanks at both ends and a trailing `'\r'`, a line that starts with `'\r'`, and a valid line followed by an invalid one.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace trevolan::app {
 namespace {
@@ -13,6 +14,17 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The line without the blanks around it. A '\r' counts as a blank at the end
+// only, where a CRLF file leaves it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(first);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 // A double-quoted shell word, with backslash escapes taken out.
@@ -31,34 +43,34 @@
     return value;
 }
 
+// The desktop directory that one line of a user-dirs.dirs text gives, as
+// "$HOME/..." or an absolute path; nothing for any other line.
+std::optional<std::string> desktopDirFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view kHome = "$HOME";
+    line = trimmed(line);
+    if (!line.starts_with(kKey)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = unquote(line.substr(kKey.size()));
+    if (value && value->starts_with(kHome)) {
+        return home + value->substr(kHome.size());
+    }
+    if (value && value->starts_with("/")) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> desktopDirFromUserDirs(const std::string& userDirsText, const std::string& home) {
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     std::optional<std::string> found;
     std::istringstream lines(userDirsText);
     for (std::string line; std::getline(lines, line);) {
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-            rest.remove_prefix(1);
-        }
-        if (!rest.starts_with(kKey)) {
-            continue;
-        }
-        rest.remove_prefix(kKey.size());
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
-            rest.remove_suffix(1);
-        }
-        const std::optional<std::string> value = unquote(rest);
-        if (!value) {
-            continue;
-        }
-        // The file holds "$HOME/..." or an absolute path; the last line wins,
-        // as when the shell reads the file.
-        if (value->starts_with("$HOME")) {
-            found = home + value->substr(5);
-        } else if (value->starts_with("/")) {
-            found = *value;
+        // The last valid line wins, as when the shell reads the file.
+        if (std::optional<std::string> directory = desktopDirFromLine(line, home)) {
+            found = std::move(directory);
         }
     }
     return found;
